When two YAML documents hold a long list, from 1,024 items on each side, the diff gives up on finding equal items and compares the lists by position. One item inserted at the front of such a list then marks every later item as changed, so the real change is lost in thousands of lines. Long lists should have their equal items recognised when the two sides differ by a moderate number of insertions and removals. Memory beyond the lists themselves must stay about linear, and work bounded. Lists short enough to be matched today must print exactly as they do now.

`CompareLists` finds equal items with a longest common subsequence table of `(n + 1) * (m + 1)` cells, and builds it only when that product is at most `kMaxMatchCells`, which is 1,048,576. Two lists of 1,023 items just fit. Two lists of 1,024 items need 1,050,625 cells, so `common` receives nothing but the closing pair `(n, m)`, and the loop below it pairs items purely by index.

Pairing by index is harmless when an item changes in place, because `Compare` still finds the equal neighbours equal. It goes badly wrong when an item is inserted or removed near the front, because from there on each index holds two unrelated items. The header promises that list items are matched by a longest common run of equal items, so a reader of the output has no reason to expect this cliff.

Take an old list holding the integers 0 to 1999 and a new list with 5000 put in front of them. The table would need 2,001 times 2,002 cells, or 4,006,002, so it is skipped. The present code compares 0 with 5000, then 1 with 0, and so on. That prints 4,000 marked lines for the 2,000 pairs, followed by one more `+` line for the last 1999. The useful output is one `+` line and 2,000 blank-marked ones.

Raising `kMaxMatchCells` is the obvious cheap answer, but it only moves the cliff. Table memory grows with the product of the lengths, so 20,000 items on each side would already need about 1.6 GB of `uint32_t`. The limit exists for a good reason, and I want to keep it for the table.

Most long lists that people compare differ in few places, so the work should depend on the number of differences rather than on the product of the lengths. The first step for a list over the limit is to take the equal items at the head and at the tail. What lies between often fits the table after all, and then the existing method finishes the job. In the example above the tail covers all 2,000 old items, and the middle is a single added item.

When the middle is still too large, I use Myers' greedy search. It explores paths with 1, 2, 3 and more insertions or removals, and keeps for each path only how far it gets into the old list. The first path to reach both ends uses the fewest edits, which is the same as matching the most equal items. Row `d` needs `d + 1` entries, where entry `i` describes the furthest path with `i` removals and `d - i` insertions. The new index then follows from the old one as `x + d - 2 * i`, so only one number per entry has to be stored.

A second input shows that step. The old list is again 0 to 1999, and the new list is 5000 followed by 0 to 1998. Neither the heads nor the tails agree, and the middle needs 4,004,001 cells. In row 1 the path with one insertion starts at old index 0 against new index 1 and runs to old index 1999. In row 2 one removal brings it to the end of both lists. The output becomes `+ - 5000`, then 1,999 blank-marked lines, then `- - 1999`. Today the same input gives 4,000 marked lines.

The search needs its own ceiling, because two unrelated long lists would make it keep rows without end. With at most 1,024 edits the rows hold about 525,000 `size_t` entries, roughly 4 MB, which is what the largest table takes as well. If the two lengths already differ by more than that ceiling, no path can succeed, so the search returns at once.

The edit ceiling does not bound time by itself. Each entry compares one unequal pair at most, but a very repetitive list can have long equal runs on almost every diagonal, and each of those steps is a deep `Same` call. I therefore also cap the equal comparisons at 16,777,216 and give up beyond that. The cap counts items and not bytes, so lists of very large objects can still be slow in the worst case.

Giving up means adding no pairs for the middle. The loop in `CompareLists` already pairs unmatched items in order, so that gives the old positional behaviour between the equal head and tail. For lists of equal length the result is then exactly what is printed today, because head and tail sit at the same indices on both sides. For lists of different length the equal tail is now recognised, which is an improvement over pure position.

Short lists must not change at all. It is tempting to strip the equal ends there too, but this can select a different, equally long match. With old `[p, x]` and new `[q, x, r, x]`, the present traceback pairs the old `x` with the first new `x`, while taking the tail first would pair it with the last one. Lists whose whole table fits therefore go straight to the table, with the same fill and the same tie rule as before.

I considered numbering distinct items first, so that later comparisons would be integer comparisons. That needs equality to be transitive. `Same` falls back to the JSON library's `==`, which probably converts integers to floating point when the kinds are mixed, so two different large integers could both equal one float. The greedy search asks only whether one particular pair is equal, so it has no such requirement.

The matching deserves its own class, `ListMatcher`, next to `Printer`. It only reads the two lists and returns index pairs, and `CompareLists` keeps the printing. The comment on `kMaxMatchCells` has to change, since exceeding it no longer leads straight to matching by position. `yaml::Diff` and `DiffValues` keep their signatures, so the command and the fuzz target need no change.

Tests should cover both examples through `DiffValues`, counting marked lines, plus a long list with several scattered insertions and removals that forces more than one row. A list of 1,023 items on each side should pin the table path, and two unrelated lists of a few thousand items should pin the positional fallback. An input like `[p, x]` against `[q, x, r, x]` is worth having to hold the tie rule for short lists. It still has to be checked whether an existing test expects positional pairing for an over-limit list with shifted items, because that expectation is exactly what changes.

@@ -5,15 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "lib/yaml/yaml.h"
 
 namespace tq::yaml {
 namespace {
 
-// Above this many item pairs a list is matched by position only, so that a
-// huge list costs linear memory.
+// Up to this many item pairs two lists are matched with a full table. Longer
+// lists are matched by a search for few edits, so that a huge list costs
+// linear memory.
 constexpr size_t kMaxMatchCells = 1u << 20;
+
+// The most added and removed items that search looks for. Its rows then take
+// about as much memory as the largest table.
+constexpr size_t kMaxEdits = 1024;
+
+// The most equal pairs that search may step over, which bounds its time on
+// lists that repeat the same items.
+constexpr size_t kMaxEqualSteps = 1u << 24;
 
 bool IsContainer(const json::Value& v) { return v.is_object() || v.is_array(); }
 
@@ -82,6 +93,139 @@
   }
 }
 
+// Finds the equal items of two lists that stand for each other: pairs of an
+// index in the old list and one in the new, both rising.
+class ListMatcher {
+ public:
+  using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+  ListMatcher(const json::Value& a, const json::Value& b) : a_(a), b_(b) {}
+
+  Pairs Match() {
+    const size_t n = a_.size(), m = b_.size();
+    const Range whole{0, n, 0, m};
+    if (FitsTable(whole)) {
+      MatchByTable(whole);
+      return std::move(pairs_);
+    }
+    // Long lists mostly differ in few places: take the equal ends first.
+    size_t head = 0;
+    for (; head < n && head < m && Same(a_[head], b_[head]); ++head) {
+      pairs_.emplace_back(head, head);
+    }
+    size_t tail = 0;
+    while (tail < std::min(n, m) - head && Same(a_[n - 1 - tail], b_[m - 1 - tail])) ++tail;
+    const Range rest{head, n - tail, head, m - tail};
+    if (FitsTable(rest)) {
+      MatchByTable(rest);
+    } else {
+      MatchByEdits(rest);
+    }
+    for (; tail > 0; --tail) pairs_.emplace_back(n - tail, m - tail);
+    return std::move(pairs_);
+  }
+
+ private:
+  // Items [a, a_end) of the old list and [b, b_end) of the new one.
+  struct Range {
+    size_t a, a_end, b, b_end;
+    size_t OldSize() const { return a_end - a; }
+    size_t NewSize() const { return b_end - b; }
+  };
+
+  // Row d of the edit search. Entry i is for the paths of i removed and
+  // d - i added items: the most old items such a path can get past. With x
+  // old items behind it, a path has x + d - 2 * i new items behind it.
+  using Row = std::vector<size_t>;
+
+  static bool FitsTable(const Range& r) {
+    return (r.OldSize() + 1) * (r.NewSize() + 1) <= kMaxMatchCells;
+  }
+
+  // A longest common subsequence from the table of all item pairs.
+  void MatchByTable(const Range& r) {
+    const size_t n = r.OldSize(), m = r.NewSize();
+    std::vector<uint32_t> len((n + 1) * (m + 1), 0);
+    auto at = [&](size_t i, size_t j) -> uint32_t& { return len[i * (m + 1) + j]; };
+    auto same = [&](size_t i, size_t j) { return Same(a_[r.a + i], b_[r.b + j]); };
+    for (size_t i = n; i-- > 0;) {
+      for (size_t j = m; j-- > 0;) {
+        at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      }
+    }
+    size_t i = 0, j = 0;
+    while (i < n && j < m) {
+      if (same(i, j)) {
+        pairs_.emplace_back(r.a + i, r.b + j);
+        ++i;
+        ++j;
+      } else if (at(i + 1, j) >= at(i, j + 1)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+
+  // Whether entry i of the row after `prev` is reached by an added item
+  // (from entry i) rather than by a removed one (from entry i - 1).
+  static bool ByAdding(const Row& prev, size_t i) {
+    return i == 0 || (i < prev.size() && prev[i - 1] < prev[i]);
+  }
+
+  // Where that entry's run of equal items starts in the old list.
+  static size_t RunStart(const Row& prev, size_t i) {
+    return ByAdding(prev, i) ? prev[i] : prev[i - 1] + 1;
+  }
+
+  // A longest common subsequence by Myers' greedy search, one more edit at
+  // a time. Finds no pairs when the range is past the limits above. The
+  // first items of the range must differ, so row 0 gets past none.
+  void MatchByEdits(const Range& r) {
+    const size_t n = r.OldSize(), m = r.NewSize();
+    if (std::max(n, m) - std::min(n, m) > kMaxEdits) return;
+    std::vector<Row> rows(1, Row(1, 0));
+    size_t equal_steps = 0;
+    for (size_t d = 1; d <= kMaxEdits; ++d) {
+      Row row(d + 1, 0);
+      for (size_t i = 0; i <= d; ++i) {
+        size_t x = RunStart(rows.back(), i);
+        size_t y = x + d - 2 * i;
+        while (x < n && y < m && Same(a_[r.a + x], b_[r.b + y])) {
+          if (++equal_steps > kMaxEqualSteps) return;
+          ++x;
+          ++y;
+        }
+        row[i] = x;
+        if (x == n && y == m) {
+          rows.push_back(std::move(row));
+          TakeRuns(r, rows, i);
+          return;
+        }
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+
+  // The equal items along the path that ends in entry i of the last row.
+  void TakeRuns(const Range& r, const std::vector<Row>& rows, size_t i) {
+    Pairs found;  // from the last pair to the first
+    for (size_t d = rows.size() - 1; d > 0; --d) {
+      const Row& prev = rows[d - 1];
+      const size_t start = RunStart(prev, i);
+      for (size_t x = rows[d][i]; x > start; --x) {
+        found.emplace_back(r.a + x - 1, r.b + x - 1 + d - 2 * i);
+      }
+      if (!ByAdding(prev, i)) --i;
+    }
+    pairs_.insert(pairs_.end(), found.rbegin(), found.rend());
+  }
+
+  const json::Value& a_;
+  const json::Value& b_;
+  Pairs pairs_;
+};
+
 class Printer {
  public:
   std::string out;
@@ -168,29 +312,8 @@
 
   void CompareLists(int level, const json::Value& a, const json::Value& b) {
     const size_t n = a.size(), m = b.size();
-    // Pairs of equal items, in order, from a longest common subsequence.
-    std::vector<std::pair<size_t, size_t>> common;
-    if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxMatchCells) {
-      std::vector<uint32_t> len((n + 1) * (m + 1), 0);
-      auto at = [&](size_t i, size_t j) -> uint32_t& { return len[i * (m + 1) + j]; };
-      for (size_t i = n; i-- > 0;) {
-        for (size_t j = m; j-- > 0;) {
-          at(i, j) = Same(a[i], b[j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-        }
-      }
-      size_t i = 0, j = 0;
-      while (i < n && j < m) {
-        if (Same(a[i], b[j])) {
-          common.emplace_back(i, j);
-          ++i;
-          ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
-          ++i;
-        } else {
-          ++j;
-        }
-      }
-    }
+    // Pairs of equal items, in order.
+    ListMatcher::Pairs common = ListMatcher(a, b).Match();
     common.emplace_back(n, m);
     size_t i = 0, j = 0;
     for (const auto& [ci, cj] : common) {
